Confining the decoding process should cost less time. While a picture is decoded, the process keeps reading, mapping memory, waiting on locks and writing its answer, and each of these calls goes through the system call filter. Today the filter is built with no regard to how often a call is made, so frequent calls may be checked only after many that hardly ever occur. Working out the address space in use also sets up a buffered stream just to read one number. Please make both cheaper. What the process may and may not do, and the limits it gets, must stay the same.

The confinement has two kinds of cost. One is paid once, when the limits are set and the filter is built. The other is paid again on each system call that the decoder makes afterwards, because the kernel consults the filter before it serves the call. The second kind matters more, since a large picture means many reads, many allocations and, with several threads, many futex calls.

At present `allow` passes each rule to `seccomp_rule_add_array` and says nothing about how often the call occurs. `kAllowed` is one flat list in which `read` and `futex` have the same standing as any other entry. Changing the order of that list would probably not help, because libseccomp decides for itself where each call lands in the generated program.

By default that program compares the call number with one candidate after another. Without a hint, libseccomp places calls whose rules also compare arguments behind those that are allowed outright. For this process that is the wrong way round. `mmap`, `mprotect` and `write` all have argument rules, and they are among the calls a decoder makes most, so each of them walks past the plain calls first.

The kernel makes the difference larger. Since Linux 5.11 it remembers which calls a filter allows whatever their arguments are, and it skips the filter for those. On such a kernel a plain `read` is already cheap, while `mmap` and `write` still run the filter each time. The argument-checked calls therefore belong at the very front, with the frequent plain calls behind them for older kernels.

libseccomp offers `seccomp_syscall_priority` for exactly this purpose: a call with a higher priority is tested earlier. I use four ranks. `Checked` covers `mmap`, `mprotect`, `write` and `pwrite64`. `Steady` covers the ten plain calls for reading, memory and locks. `Files` covers the calls made about once for each file, including `openat`. `Rare` is everything else and gets no hint.

The library can also build a binary tree over the call numbers. That shortens the average path, but it treats all calls alike, whereas here a handful of them dominate. It also depends on the library version, while the priority hint is an old part of the interface. Writing the filter program by hand would give full control, but it would give up the portability that the `SCMP_SYS` names provide, and the rules would be much harder to review.

I split the flat list into `kSteady`, `kFiles` and `kRare` and do not keep a second list of frequent calls beside it. That way each plain call is named once, and its table tells its rank. For the rules with arguments, `allow` takes the rank as a parameter without a default, so whoever adds a rule has to decide how often the call occurs.

Take an anonymous `mmap` with `PROT_READ | PROT_WRITE`. Under the present rules it is allowed, but probably only after the comparisons for the plain calls have all failed. Under the new ones it is among the first four calls tested, and it is allowed by the same argument rule. A `read` comes after those four and within the ten steady ones, so it is settled in the first fourteen. A call from `kRare` may be tested a little later than it is now, which is a fair price.

The order cannot change a verdict. Each call number has its own branch in the program, and the arguments, masks and actions of the rules are the same as before. `clone3` still answers `ENOSYS` and `ioctl` still answers `ENOTTY`. `write` is ranked three times, once for each descriptor in the loop, which is harmless because the rank is the same each time.

A failed hint needs some care. The decoder calls `limitResources` and then `closeIn`, and it does not go on if either returns false. A missing priority only makes the filter slower, so it must not stop a decode. `allow` therefore reports failure only when the rule itself could not be added, and it ignores the result of the priority call.

The cost paid once also has a needless part. `addressSpaceInUse` opens `/proc/self/statm` through `std::fopen`, which allocates a stream and a buffer, and then runs `std::fscanf` to get one integer. This happens once for each process that has a memory limit, probably once per picture. A plain `open`, one `read` into a small array on the stack and `std::from_chars` do the same work without touching the heap.

The first field of that file is the total size in pages, and a 64-bit value has at most 20 digits, so 64 bytes are enough even if the later fields are cut off. For a file that starts with `5321 812` and a page size of 4096, both the present and the new code return 21794816. If the file cannot be opened or read, or holds no number, the result is 0 in both, because `std::from_chars` leaves `pages` untouched on failure. With that, `<cstdio>` gives way to `<charconv>`.

The function runs from `limitResources`, which comes before the filter is loaded, so the direct `open` is not affected by any rule. The limit still means the same thing: the address space in use at that moment plus the requested bytes. The heap that the stream needed may no longer be part of the measured figure, but that is a tiny amount next to a decoding budget.

A test should pin down the verdicts, not the timing. In a child process that has called `closeIn`, a readable mapping should succeed, an executable one should fail with `EPERM`, a write to the answer descriptor should work, and a write to another open descriptor should fail. Starting a thread is worth a check too, since it relies on both `clone` and the answer to `clone3`. For the limit, it is enough that `RLIMIT_AS` is above the requested number of bytes after `limitResources`. Any gain in speed has to be measured separately on real pictures, and on kernels both with and without the cached verdicts.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,13 +25,17 @@
 // Address space in use now, in bytes.
 std::uint64_t addressSpaceInUse()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long long pages = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    // The total size in pages is the first field, of 20 digits at most; the
+    // fields after it may be cut off.
+    char text[64];
+    const ssize_t length = ::read(statm, text, sizeof text);
+    ::close(statm);
+    std::uint64_t pages = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, pages);
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -41,20 +45,48 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// How early the filter asks about a call, the highest first. The filter
+// compares the number of a call with one candidate after the other, on every
+// call, so the frequent ones belong in front. The order changes no verdict.
+enum class Rank : std::uint8_t {
+    // Seldom, or only while starting and ending: no hint is given.
+    Rare = 0,
+    // About once for each file.
+    Files = 1,
+    // All through the decoding.
+    Steady = 2,
+    // All through the decoding, and allowed only with certain arguments.
+    // Newer kernels remember the calls that are allowed in any case and skip
+    // the filter for them, but for these it runs every time.
+    Checked = 3,
+};
+
 // What reading and decoding need and cannot harm with: reading files and
 // their names, memory (never executable), threads, time, signals to itself.
-constexpr int kAllowed[] = {
+// Three tables by rank; each call stands in one of them.
+constexpr int kSteady[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
     SCMP_SYS(pread64),
     SCMP_SYS(preadv),
     SCMP_SYS(lseek),
+    SCMP_SYS(munmap),
+    SCMP_SYS(mremap),
+    SCMP_SYS(brk),
+    SCMP_SYS(madvise),
+    SCMP_SYS(futex),
+};
+
+constexpr int kFiles[] = {
     SCMP_SYS(fstat),
     SCMP_SYS(newfstatat),
     SCMP_SYS(statx),
     SCMP_SYS(stat),
     SCMP_SYS(lstat),
     SCMP_SYS(close),
+};
+
+constexpr int kRare[] = {
     SCMP_SYS(getdents64),
     SCMP_SYS(readlink),
     SCMP_SYS(readlinkat),
@@ -63,11 +95,6 @@
     SCMP_SYS(faccessat2),
     SCMP_SYS(fcntl),
     SCMP_SYS(fadvise64),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mremap),
-    SCMP_SYS(brk),
-    SCMP_SYS(madvise),
-    SCMP_SYS(futex),
     SCMP_SYS(get_robust_list),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
@@ -107,38 +134,55 @@
     SCMP_SYS(eventfd2),
 };
 
-bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> args = {})
-{
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
-                                  args.size() ? args.begin() : nullptr) == 0;
+// Allows `call`, with arguments that fit `args` if there are any. False if
+// the rule could not be added.
+bool allow(scmp_filter_ctx filter, Rank rank, int call,
+           std::initializer_list<scmp_arg_cmp> args = {})
+{
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                               args.size() ? args.begin() : nullptr) != 0)
+        return false;
+    // The rank is a hint for speed only: without it the filter is slower,
+    // but just as right, so a refusal is no failure.
+    if (rank != Rank::Rare)
+        (void)seccomp_syscall_priority(filter, call, static_cast<std::uint8_t>(rank));
+    return true;
 }
 
 bool addRules(scmp_filter_ctx f, int answerFd, int channelFd)
 {
     bool ok = true;
-    for (int call : kAllowed)
-        ok = allow(f, call) && ok;
+    for (int call : kSteady)
+        ok = allow(f, Rank::Steady, call) && ok;
+    for (int call : kFiles)
+        ok = allow(f, Rank::Files, call) && ok;
+    for (int call : kRare)
+        ok = allow(f, Rank::Rare, call) && ok;
     const auto fd = [](int n) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(n)); };
     for (int out : {answerFd, channelFd, STDERR_FILENO})
-        ok = allow(f, SCMP_SYS(write), {fd(out)}) && ok;
-    ok = allow(f, SCMP_SYS(pwrite64), {fd(answerFd)}) && ok;
-    ok = allow(f, SCMP_SYS(ftruncate), {fd(answerFd)}) && ok;
+        ok = allow(f, Rank::Checked, SCMP_SYS(write), {fd(out)}) && ok;
+    ok = allow(f, Rank::Checked, SCMP_SYS(pwrite64), {fd(answerFd)}) && ok;
+    ok = allow(f, Rank::Rare, SCMP_SYS(ftruncate), {fd(answerFd)}) && ok;
     // Files are opened for reading only (font files, the font cache).
     constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
-    ok = allow(f, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)}) && ok;
-    ok = allow(f, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)}) && ok;
+    ok = allow(f, Rank::Files, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)}) && ok;
+    ok = allow(f, Rank::Files, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)}) && ok;
     // Memory, never executable: no code can be loaded or made any more.
-    ok = allow(f, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) && ok;
-    ok = allow(f, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) && ok;
+    ok = allow(f, Rank::Checked, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) && ok;
+    ok = allow(f, Rank::Checked, SCMP_SYS(mprotect),
+               {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
+         ok;
     // Threads of this process, no new process; glibc falls back from
     // clone3, whose flags a filter cannot see, to clone.
-    ok = allow(f, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}) && ok;
+    ok = allow(f, Rank::Rare, SCMP_SYS(clone),
+               {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}) &&
+         ok;
     ok = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && ok;
     // Reading a limit is harmless; raising one is not.
-    ok = allow(f, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)}) && ok;
+    ok = allow(f, Rank::Rare, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)}) && ok;
     // abort() signals the process itself.
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok = allow(f, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}) && ok;
+    ok = allow(f, Rank::Rare, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}) && ok;
     // Terminal queries on standard error.
     ok = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0 && ok;
     return ok;
